When a unit step fails with a stack overflow, its report has to run in the little stack the system leaves, so the failure can go unreported. Set stack aside for the report on x86 and x86-64. Threads may keep that reserve after the step.

SafeExecGuardedCall does nothing about the stack before it runs the step. The x86-64 version goes straight to TolvaneSafeExecCall, and the i686 version links its record and calls frame.Proc. Handle runs while the system searches for a handler, so it runs on the faulting thread's own stack, below the fault. That is harmless for an access violation. After a stack overflow, only the small remainder that Windows leaves is available, and ReportFailedStep must write the debugger lines and call the error hook within it. A hook that collects any detail probably needs more than that.

Windows has a setting for this case: SetThreadStackGuarantee keeps a chosen amount of the calling thread's stack usable after an overflow. I prefer it to handing the report to another thread, because the current exception is kept per thread and the hook expects to run where the step failed. The request has to come before the step, since it is too late once Handle is running. Both architecture versions therefore make it first, through one shared helper. I choose 64 KB as a moderate amount: room for a hook with some local buffers, yet small beside an ordinary thread stack.

Take a step that recurses without end and raises 0xC00000FD. IsCppCode is false for that code, because its low 24 bits are 0x0000FD and not 0x474343, so it counts as a failure to report. Today the report gets only the system's default remainder. With the reserve it has 65536 bytes. If a thread already has a guarantee of 131072 bytes, Windows ignores the smaller request and the larger amount stays.

The guarantee remains on the thread after the step, and deep recursion overflows somewhat earlier, which I accept. If the thread's stack is too small, the request fails and the step runs as it does today, so I ignore the result. I also restore the last error, so that the step starts with the value its caller left. A test should overflow the stack in a step with a hook that uses several kilobytes of locals, and check that the hook is called, in both builds.

@@ -16,6 +16,20 @@
 // GCC's own codes for C++ throws and unwinding on x86-64 (0x20474343 "GCC"
 // and its unwind and forced-unwind variants): not failures of the step.
 bool IsCppCode(DWORD code) { return (code & 0x00FFFFFFu) == 0x00474343u && (code >> 24) <= 0x22; }
+
+// Stack that stays usable after a stack overflow of the step: the report
+// runs on the faulting thread, below the fault.
+constexpr ULONG kReportStackBytes = 64 * 1024;
+
+// Asks the system to keep that much for the calling thread, from now on. A
+// larger amount already set stays; where the thread's stack is too small the
+// request fails and the step runs without it. Keeps the last error.
+void ReserveReportStack() {
+    const DWORD lastError = GetLastError();
+    ULONG size = kReportStackBytes;
+    SetThreadStackGuarantee(&size);
+    SetLastError(lastError);
+}
 
 EXCEPTION_DISPOSITION Handle(EXCEPTION_RECORD* record, CONTEXT* context, const TSafeExecFrame& frame) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
@@ -65,7 +79,10 @@
     .seh_endproc
 )");
 
-void tolvane::errorreport::SafeExecGuardedCall(const TSafeExecFrame& frame) { TolvaneSafeExecCall(frame.Proc, &frame); }
+void tolvane::errorreport::SafeExecGuardedCall(const TSafeExecFrame& frame) {
+    ReserveReportStack();
+    TolvaneSafeExecCall(frame.Proc, &frame);
+}
 
 #elif defined(__i386__)
 
@@ -88,6 +105,7 @@
 }  // namespace
 
 __attribute__((noinline)) void tolvane::errorreport::SafeExecGuardedCall(const TSafeExecFrame& frame) {
+    ReserveReportStack();
     TRegistration record{nullptr, reinterpret_cast<void*>(&TolvaneSafeExecHandler), &frame};
     const TFS0Link linked(record);
     frame.Proc();
